Bring interface change notifications down to one callback per burst. Today the callback runs for every notification the system sends, and one event, such as a cable being plugged in or a VPN connecting, usually causes several within moments. The host then repeats its work, mostly against a half-settled network, and does so on the system's own thread. Changes that arrive close together should lead to one call shortly after the first of them. A steady stream must not postpone that call indefinitely, and a change during a running callback must still be reported. Destroying the subscription must stay prompt. If the notification cannot be set up, the result stays empty. Resume notifications stay as they are.

OnInterfaceChange casts its context to a Delivery and calls Deliver() straight away, so each notification from the system becomes one run of the callback. The registration uses AF_UNSPEC, which covers IPv4 and IPv6 together, so a single adapter coming up probably produces at least one notification per family, plus more as parameters change. The ChangeNotifier interface already says that several changes arriving together may be told once, so callers have to accept fewer calls than changes. The code simply makes no use of that freedom yet.

There is a second cost. Deliver() holds the mutex of the Delivery while the callback runs, and it runs on the thread on which the system called OnInterfaceChange. A slow callback therefore occupies a system thread, and further notifications have to wait behind it, each to run the callback again. The interface promises a thread of the notifier, which a thread owned by the subscription fits better than a borrowed one.

The smallest idea would be a flag in Delivery that folds changes arriving while a callback runs. That does little when the callback is quick, because each notification in the burst then finds nothing running. As far as I know, the system also serialises the calls for one registration, in which case a second notification never overlaps the first and the flag would never fold anything. Sleeping inside OnInterfaceChange would hold up the system's thread, which is the opposite of what I want. So the notification function should only record that something changed, and a thread of the subscription should wait briefly and then deliver.

The wait is a fixed 250 ms, counted from when the thread sees the first change, and later changes do not extend it. A timer that restarts on each change would give a neater single call after the last one, but an adapter that keeps flapping could postpone the callback for as long as it flaps. With a fixed wait the host hears about such an adapter regularly. The price is that a lone change is also reported about 250 ms later than today, which seems acceptable for a reaction to network changes.

Take three notifications at 0, 40 and 120 ms with a callback that returns at once. The present lines call it three times, at about those moments. The new lines set changed_ at 0 ms, the other two notifications find it set already, and the callback runs once at about 250 ms, when all three changes have happened.

The case that must not go wrong is a change during the callback. Run() clears changed_ under mutex_ before it releases the lock and calls Deliver(), so a later notification sets the flag again. Suppose the callback starts at 250 ms and takes 400 ms, and a notification comes at 300 ms. The callback returns at 650 ms, Run() finds changed_ set, waits another 250 ms and calls again at about 900 ms. Clearing the flag after the callback would lose that change. For the same reason mutex_ is separate from the mutex in Delivery: OnInterfaceChange takes only mutex_, which is never held across a callback.

The context handed to the system becomes the subscription itself, because the notification function needs the flag and the condition variable. The destructor therefore still has to cancel the registration first, before any member goes away. Then delivery_->Cancel() waits for a callback that is running and turns one that is due into nothing. After that stopping_ wakes the thread, and the join finishes. The settling wait has stopping_ as its predicate, so destruction in the middle of a burst does not sit out the remaining time. The pending change is dropped, which matches the rule that no callback runs after destruction.

In Register() the system registration comes first and the thread second. If the registration fails, no thread has been started. If a notification arrives before the thread runs, changed_ is already true, and the first wait returns at once. Starting a thread can throw std::system_error, and the interface promises an empty result when the notification cannot be registered. I catch that exception and return false, and the destructor then cancels the registration and skips the join, because thread_ is not joinable.

Two comments become untrue and have to follow. The one at the top says that the address of the Delivery is always the context, which will hold for resumes only. The one in Deliver() explains the catch by the system code behind the notification function. For interface changes the reason is now different: an exception that left the thread's function would end the process. The catch itself stays as it is, and a failed callback still does not prevent later ones.

A test should call the notification function several times in quick succession and expect one callback. It should also send a change while a callback is blocked and expect exactly one more, and destroy a subscription during the settling wait and expect none. Real interface changes are hard to provoke in a test, so these cases probably need some way to reach OnInterfaceChange, which is local to this file. At the least, registering and immediately destroying a subscription should return without a noticeable delay and without a call.

@@ -1,7 +1,9 @@
 /*
- * Turns two system notifications into plain callbacks. Each subscription owns a Delivery, whose
- * raw address is handed to the system as context, so the Delivery has to live until the system can
- * no longer call. Interface changes arrive through OnInterfaceChange on a system thread; resumes
+ * Turns two system notifications into plain callbacks. Each subscription owns a Delivery, which
+ * makes the call. The system holds a raw address as context, that of the subscription for interface
+ * changes and that of the Delivery for resumes, so each has to live until the system can no longer
+ * call. OnInterfaceChange runs on a system thread and only notes the change; a thread of the
+ * subscription then makes one call for the changes within kInterfaceSettleTime. Resumes
  * arrive at a hidden window whose message loop runs on a thread of the subscription. Destruction
  * waits for a running callback, so a callback must not destroy its own subscription.
  */
@@ -12,8 +14,11 @@
 #include <iphlpapi.h>
 #include <netioapi.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/console/console_log.h"
@@ -31,8 +36,9 @@
   void Deliver() {
     std::lock_guard lock(mutex);
     if (cancelled) return;
-    // An exception must not escape into the system code that called the notification function or
-    // window procedure, so it is logged and dropped here. A later change still calls the callback.
+    // An exception must not escape into the system code that called the window procedure, nor out
+    // of the thread of an interface subscription, where it would end the process. So it is logged
+    // and dropped here. A later change still calls the callback.
     try {
       callback();
     } catch (...) {
@@ -45,28 +51,72 @@
   }
 };
 
-void WINAPI OnInterfaceChange(PVOID context, PMIB_IPINTERFACE_ROW, MIB_NOTIFICATION_TYPE) {
-  static_cast<Delivery*>(context)->Deliver();
-}
+// How long the callback waits after the first change of a burst. Later changes do not extend the
+// wait, so that an interface that keeps changing is still reported.
+constexpr std::chrono::milliseconds kInterfaceSettleTime{250};
 
 class InterfaceSubscription final : public ChangeSubscription {
  public:
   explicit InterfaceSubscription(std::unique_ptr<Delivery> delivery)
       : delivery_(std::move(delivery)) {}
   ~InterfaceSubscription() override {
-    // The registration goes first, so that the system has let go of the raw pointer before
-    // delivery_ is freed.
+    // The registration goes first, so that the system has let go of the raw pointer to this
+    // subscription before any member is freed.
     if (handle_) ::CancelMibChangeNotify2(handle_);
     delivery_->Cancel();
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
   }
   bool Register() {
-    return ::NotifyIpInterfaceChange(AF_UNSPEC, OnInterfaceChange, delivery_.get(), FALSE,
-                                     &handle_) == NO_ERROR;
+    if (::NotifyIpInterfaceChange(AF_UNSPEC, OnInterfaceChange, this, FALSE, &handle_) !=
+        NO_ERROR) {
+      return false;
+    }
+    // A change that comes before the thread runs is kept in changed_. Without a thread nothing
+    // could be reported, so that counts as a failure; the destructor cancels the registration.
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
   }
 
  private:
+  static void WINAPI OnInterfaceChange(PVOID context, PMIB_IPINTERFACE_ROW,
+                                       MIB_NOTIFICATION_TYPE) {
+    auto* self = static_cast<InterfaceSubscription*>(context);
+    {
+      std::lock_guard lock(self->mutex_);
+      self->changed_ = true;
+    }
+    self->wake_.notify_one();
+  }
+
+  void Run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return changed_ || stopping_; });
+      if (wake_.wait_for(lock, kInterfaceSettleTime, [this] { return stopping_; })) return;
+      // Cleared before the call, so that a change during the callback leads to another one.
+      changed_ = false;
+      lock.unlock();
+      delivery_->Deliver();
+      lock.lock();
+    }
+  }
+
   std::unique_ptr<Delivery> delivery_;
   HANDLE handle_ = nullptr;
+  std::mutex mutex_;  // guards changed_ and stopping_; never held while the callback runs
+  std::condition_variable wake_;
+  bool changed_ = false;
+  bool stopping_ = false;
+  std::thread thread_;
 };
 
 LRESULT CALLBACK ResumeWindowProc(HWND window, UINT message, WPARAM word, LPARAM data) {
